In the text field and the multi-line editor, only the inner input reacts to the mouse. A press on the padding inside the painted box, or on the title above, does nothing, although the box looks like one control. Pressing anywhere in the box should focus the input and place the cursor at the nearest text, dragging from there should select, and the pointer should be the text cursor. Pressing the title should focus the input, and a disabled input should stay inert. Assistive technology should get the title as the input's name and the error message as its description.

BrevantoTextField and BrevantoTextEditor are both assembled from a column, an optional title, a frame and an error line. The frame paints the box, and the real Qt input sits inside it in a layout with zero margins, so the frame's padding lies between the painted border and the input. For the user the border is the edge of the control, but for Qt the control starts only where the input starts.

That gap is the problem. A press on the padding goes to the frame, and neither the constructors nor fieldColumn connect the frame's mouse events to the input. The same holds for the title: fieldColumn creates a BrevantoLabel, adds it to the column and keeps no relation between it and the input. A user who aims at the edge of the box, or clicks the title, gets no cursor.

The same missing relation affects assistive technology. Nothing in this assembly gives the input the title as its accessible name, and setErrorState passes the error only to the frame and the label. Some callers already set an accessible name on input() themselves, because their search fields have no title. A field that does have a title should not need that extra step.

The smallest remedy for the mouse would be a focus proxy on the frame, or a bare setFocus on a press. That gives focus but leaves the cursor where it was, so a press beside the third line of a long editor would not go to the third line, and a selection could not start at the edge. I therefore want the press itself to reach the input, at the nearest point inside it.

Handling this in BrevantoFieldFrame would be the other obvious place. However, the select uses that frame too and switches its focus tracking off, so a frame that hands presses to its content would change a control that has nothing to do with text. The class declaration would also need new members. An event filter that only the two text inputs install keeps the behaviour where it belongs, and the file already uses a small QObject filter without Q_OBJECT for the cursor position.

The filter, FieldMouse, is a child of the frame and watches the frame and, when there is one, the title. On a left press or double click it calls setFocus with Qt::MouseFocusReason, because an event sent by code does not move the focus the way a real click does. For the frame it then sends a copy of the event to the input. A QPlainTextEdit receives mouse events through its viewport, so the copy goes there in that case. Focus comes first and the press second, which is also the order of a real click, so the press has the final say over the cursor position.

The position needs care. For a press or double click I clamp the mapped point to the target's rectangle, so the input always sees a point of its own. For moves and releases I leave the point as it is, because a drag that starts in the text also reports positions outside the widget, and a QPlainTextEdit relies on those to scroll while selecting. Once the press lands on the frame, Qt delivers the following moves and the release to the frame as well, so dragging_ tells the filter to pass them on until the left button is up.

Take the editor, whose frame has a padding of 8 and 4, and a press at (3, 30) in frame coordinates. Under the present lines the frame receives it and the editor learns nothing. With the filter, and with the viewport starting at the editor's top left corner, the point maps to (-5, 26) and is clamped to (0, 26), so the cursor goes to the start of the line at that height. A drag on to (60, 30) arrives as (52, 26) and selects from there.

Two loops have to be ruled out. Qt hands a mouse event that a widget does not accept to its parent, so a forwarded event that the input refuses would come back to the frame and be sent down again. The forwarding_ flag makes the filter step aside during that time. In addition, a press whose position lies within the input's geometry is left alone, since the input has already had its chance at it.

A disabled input is checked before anything else, so its box and title let the events pass as they do today. Buttons other than the left one also pass, which leaves a right click on the padding as it is. One consequence for owners is that a left press on the padding or title of an enabled field is now consumed and no longer travels up to the parent widgets. I think that is right for something that looks like part of a control, and I do not expect a caller to depend on the old behaviour, though that is an inference.

The accessible name is set once, in the shared assembly, from the title. It happens inside the constructor, so a caller that sets its own name on input() afterwards still wins. Without a title the name is left untouched, which is the case for the search fields that already name themselves.

The description follows the error. As an example, setError with "Verplicht" today fills the label and colours the frame, while the input's accessibleDescription stays empty. Afterwards the description is "Verplicht" as well, and setError(std::nullopt) empties it again. To avoid wiping a description that a caller has set, setErrorState replaces it only when it equals the label's previous text. The label is created with the first error already in it, so the assembly copies the label's text to the input before the first call to setErrorState, otherwise an error passed to the constructor would look like a foreign description.

Since both constructors need all of this, I replace fieldColumn with one function, assembleField, that builds the column, sets the name and the first description, installs the filter and applies the error state. It runs at the end of each constructor, when the input exists. Title, frame and error line still enter the column in that order, and the stretch of 1 for the editor's frame becomes an argument that is 0 for the text field. The inner layouts stay in the constructors, because one is horizontal and the other vertical and I see no reason to touch their geometry.

Tests should press the padding of a shown field and check that input() has the focus, for the single-line, the vertical and the editor variant. They should press left of the text on a later line of the editor and check the cursor's block, then drag from the padding and check that a selection exists. A press on the title should focus, and a press on the box of a disabled input should not. For accessibility, they should cover the title as name, an error given to the constructor, one set and cleared later, and a caller's own description surviving setError.

@@ -3,8 +3,10 @@
  * round a see-through Qt input, and an error line that is hidden while there is no error. Edits in
  * the inner input come out as the field's own textChanged, while text set by code is kept from
  * echoing. The frame finds its focus state from the application's focus signal, and setErrorState
- * updates frame and error line together. Colours are read from tokens when painting or restyling,
- * so a change of appearance needs only a repaint or a new palette.
+ * updates frame and error line together. The box and the title take the mouse for the inner input,
+ * and the title and the error message are also its accessible name and description. Colours are
+ * read from tokens when painting or restyling, so a change of appearance needs only a repaint or a
+ * new palette.
  */
 #include "UI/FormFields.hpp"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -134,20 +137,111 @@
     return label;
 }
 
-void setErrorState(BrevantoFieldFrame* frame, TokenLabel* label, const std::optional<QString>& error) {
+void setErrorState(BrevantoFieldFrame* frame, QWidget* input, TokenLabel* label,
+                   const std::optional<QString>& error) {
+    const QString message = error.value_or(QString());
+    // The description follows the error line. One that differs from the line's last text was set by
+    // a caller and is left alone.
+    if (input->accessibleDescription() == label->text()) input->setAccessibleDescription(message);
     // An empty message still puts the field in error.
     frame->setError(error.has_value());
-    label->setText(error.value_or(QString()));
+    label->setText(message);
     label->setVisible(error.has_value());
 }
 
-// No title adds no label at all, whereas an empty title still adds a label row.
-QVBoxLayout* fieldColumn(QWidget* owner, const std::optional<QString>& title) {
+// Makes the box and the title take the mouse for the input. The input covers only the space inside
+// the frame's padding, so a press on the padding or on the title does not reach it by itself.
+class FieldMouse final : public QObject {
+public:
+    // The frame owns this filter as its child and deletes it. The title may be null.
+    FieldMouse(BrevantoFieldFrame* frame, QWidget* input, BrevantoLabel* title)
+        : QObject(frame), frame_(frame), input_(input), target_(input) {
+        // A QPlainTextEdit receives the mouse through its viewport.
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(input)) target_ = edit->viewport();
+        frame->setCursor(Qt::IBeamCursor);
+        frame->installEventFilter(this);
+        if (title != nullptr) title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A forwarded event that the input does not accept travels up to the frame again and must
+        // not be sent down a second time.
+        if (forwarding_ || !input_->isEnabled()) return false;
+        const bool onFrame = watched == frame_;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            // The input has already seen a press inside it and let it through.
+            if (onFrame && input_->geometry().contains(mouse->pos())) return false;
+            // Only a real click moves the focus by itself, a forwarded one does not. The focus
+            // comes first, so that the press decides where the cursor ends up.
+            input_->setFocus(Qt::MouseFocusReason);
+            if (onFrame) {
+                dragging_ = true;
+                forward(*mouse, true);
+            }
+            return true;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // Qt sends these to the frame as long as the button pressed there is down.
+            if (!onFrame || !dragging_) return false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            dragging_ = mouse->buttons().testFlag(Qt::LeftButton);
+            forward(*mouse, false);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A press is moved to the nearest point of the input. A drag keeps its real position, since a
+    // position outside is what makes the editor scroll while selecting.
+    void forward(const QMouseEvent& mouse, bool clampToInput) {
+        QPoint pos = target_->mapFrom(frame_, mouse.pos());
+        if (clampToInput) {
+            pos.setX(qBound(0, pos.x(), qMax(0, target_->width() - 1)));
+            pos.setY(qBound(0, pos.y(), qMax(0, target_->height() - 1)));
+        }
+        QMouseEvent copy(mouse.type(), pos, frame_->mapToGlobal(mouse.pos()), mouse.button(),
+                         mouse.buttons(), mouse.modifiers());
+        forwarding_ = true;
+        QApplication::sendEvent(target_, &copy);
+        forwarding_ = false;
+    }
+
+    BrevantoFieldFrame* frame_;
+    QWidget* input_;
+    QWidget* target_;
+    bool dragging_ = false;
+    bool forwarding_ = false;
+};
+
+// Stacks title, frame and error line in the owner and ties them to the input, which must already
+// sit in the frame. No title adds no label at all, whereas an empty title still adds a label row.
+void assembleField(QWidget* owner, const std::optional<QString>& title, BrevantoFieldFrame* frame,
+                   QWidget* input, TokenLabel* errorLabel, const std::optional<QString>& error,
+                   int frameStretch) {
     auto* column = new QVBoxLayout(owner);
     column->setContentsMargins(QMargins());
     column->setSpacing(BrevantoTokens::Spacing::xs);
-    if (title) column->addWidget(new BrevantoLabel(*title, false));
-    return column;
+    BrevantoLabel* label = nullptr;
+    if (title) {
+        label = new BrevantoLabel(*title, false);
+        column->addWidget(label);
+        input->setAccessibleName(*title);
+    }
+    column->addWidget(frame, frameStretch);
+    column->addWidget(errorLabel);
+    new FieldMouse(frame, input, label);
+    // The label already holds the first error; with the same text as description, setErrorState
+    // knows the description as its own.
+    input->setAccessibleDescription(errorLabel->text());
+    setErrorState(frame, input, errorLabel, error);
 }
 
 }  // namespace
@@ -160,7 +254,6 @@
                                      const std::optional<QString>& error, std::optional<Axis> axis,
                                      QWidget* parent)
     : QWidget(parent), frame_(new BrevantoFieldFrame), error_(makeErrorLabel(error)) {
-    auto* column = fieldColumn(this, title);
     auto* inner = new QHBoxLayout(frame_);
     inner->setContentsMargins(QMargins());
     if (axis.value_or(Axis::horizontal) == Axis::vertical) {
@@ -193,9 +286,7 @@
         });
         inner->addWidget(line_);
     }
-    column->addWidget(frame_);
-    column->addWidget(error_);
-    setErrorState(frame_, error_, error);
+    assembleField(this, title, frame_, input(), error_, error, 0);
 }
 
 QWidget* BrevantoTextField::input() const { return line_ ? static_cast<QWidget*>(line_) : lines_; }
@@ -251,7 +342,9 @@
     line->setProperty(CursorToEndOnFocus::kStartShown, true);
 }
 
-void BrevantoTextField::setError(const std::optional<QString>& error) { setErrorState(frame_, error_, error); }
+void BrevantoTextField::setError(const std::optional<QString>& error) {
+    setErrorState(frame_, input(), error_, error);
+}
 
 void BrevantoTextField::fitHeight() {
     // One line when empty; otherwise as tall as the wrapped text (the plain
@@ -268,7 +361,6 @@
                                        const std::optional<QString>& error, int minHeight, QWidget* parent)
     : QWidget(parent), frame_(new BrevantoFieldFrame(nullptr, 8, 4)), editor_(new QPlainTextEdit),
       error_(makeErrorLabel(error)) {
-    auto* column = fieldColumn(this, title);
     auto* inner = new QVBoxLayout(frame_);
     inner->setContentsMargins(QMargins());
     // The editor's own 4-pixel document margin puts the text, and the
@@ -285,9 +377,7 @@
     });
     // The stretch gives the frame the spare height, so the editor grows with its owner while the
     // title and the error line keep their own height.
-    column->addWidget(frame_, 1);
-    column->addWidget(error_);
-    setErrorState(frame_, error_, error);
+    assembleField(this, title, frame_, editor_, error_, error, 1);
 }
 
 QString BrevantoTextEditor::text() const { return editor_->toPlainText(); }
@@ -301,6 +391,8 @@
     settingText_ = false;
 }
 
-void BrevantoTextEditor::setError(const std::optional<QString>& error) { setErrorState(frame_, error_, error); }
+void BrevantoTextEditor::setError(const std::optional<QString>& error) {
+    setErrorState(frame_, editor_, error_, error);
+}
 
 }  // namespace brevanto::ui
